When exporting the forecast table to a file, the save dialog offers only the format picked in the menu. If the user types a name with another format's extension, such as table.csv during an Excel export, the file still gets workbook content, so its name and content disagree.

Please let the user choose between Excel, OpenDocument text and CSV in the save dialog itself. A chosen name ending in .xlsx, .odt or .csv, in upper or lower case, should be written in that format. Any other extension keeps the menu's format. The row limit of the format actually written must still be respected.

The save dialog gets exactly one name filter, through `setNameFilter(filter)`, and one default suffix. Both belong to the target that the menu action picked. Once the dialog returns a path, `ExportToFile` uses it only to remember the folder, as the place to write and to open or name the saved file, and it calls `WriteExportFile(path, table, target)` with the menu's target. The name that the user typed therefore has no influence on the format.

That is harmless while the user accepts the proposed name, but the dialog is a free text field. Suppose the Excel action is running and the user types `table.csv`. The default suffix does not apply, because the name already has an extension, so the path stays `table.csv` while `target` is still `ExportTarget::Excel`. The result is workbook bytes in a file called `table.csv`, and the desktop then picks an application from an extension that does not fit the content.

The rule I want is that the extension of the chosen name decides the format whenever it names one of the three file formats. Under that rule the same input gives `ExportTarget::Csv`, and `WriteExportFile` produces CSV. A name such as `table.XLSX` during a CSV export gives a workbook, because I compare suffixes without regard to case. A name such as `table.dat`, or one without any extension, names no format, so the menu's target stays in force exactly as it does now.

I prefer the path to the selected filter as the deciding input, for two reasons. First, the replaceable dialog function returns only a path, and its signature is fixed in the class declaration, so a filter choice would have no clean way back to `ExportToFile`. Second, the path is what ends up on disk and what the desktop looks at when it opens the file. If the filter and the name disagreed, following the filter would recreate the very mismatch I am trying to remove.

The filters still matter, because without them nobody would discover that the format can be changed. The default dialog therefore lists the requested filter first and the other file formats after it. The order makes the requested format the initial selection, so the dialog opens as it does today. I build this list inside the default dialog function and not in `ExportToFile`, so a replacement dialog keeps receiving the same four arguments with the same values: caption, proposed path, single filter and suffix.

The default suffix has to follow the selected filter. Otherwise a user who picks the CSV filter during an Excel export and types `table` would get `table.xlsx`. I connect `QFileDialog::filterSelected` to a small handler that sets the suffix belonging to the newly selected filter, so the same input ends as `table.csv` and is written as CSV. The handler captures the dialog by reference, which is safe because the dialog is also the connection's context object and the handler cannot outlive it.

When the filter changes, the proposed name in the field already has an extension. Qt's own dialog probably swaps that extension along with the filter, while native dialogs may differ, and that still has to be checked per platform. I do not add renaming code of my own for it. If a platform leaves `.xlsx` in the field, the user gets a workbook called `.xlsx`, so name and content still agree. Likewise, a typed `table.dat` under a changed filter keeps the menu's format, because the rule looks only at the name.

The row limit needs care. `Export` asks `ExportRefusal` about the menu's target before any dialog appears, and that answer stops being sufficient once the format can change afterwards. The program allows 2000 rows for the two office formats and 1000000 for CSV. A table of 5000 rows passes the check for CSV, and if the user then names the file `table.xlsx`, the present lines write CSV text under that name. With the format following the name but no second check, a workbook beyond the limit would be written. So I ask again with the chosen format, and this case ends with the refusal message and no file.

Both checks do the same thing: they ask `ExportRefusal`, show a non-empty text through the prompts and tell the caller to stop. I put that into one file-local helper that takes a `Prompts` reference and returns whether the export was refused. For an unchanged target the second call repeats a question that has already been answered with an empty text, so it shows no message and needs no special condition. The check in `Export` has to stay where it is, because it keeps an empty table from opening a dialog at all and also covers the clipboard.

Inside `ExportToFile` the second check comes after `lastFolder_` is set. The existing comment says that a failed write should still make the next dialog start in the chosen folder, and a refusal after the dialog deserves the same treatment: the user has already navigated there and will probably try again at once with another name. An empty path still returns before any of this, so a cancel neither changes the folder nor shows a message.

Everything new can live in this file. The list of file targets, the filter list, the two lookups and the refusal helper are free functions and a constant in the unnamed namespace, and they build on `DialogFilter` and `ExportSuffix`, so no suffix is spelled out a second time. `ExportTargetFromName` looks like a ready-made lookup, but it also accepts `text` and maps names to targets for the command line, so a file called `notes.text` would turn into the clipboard target. A loop over the three file targets avoids that.

Tests can use the replaceable dialog and opener. An Excel export whose dialog returns `table.csv` should leave a file equal to `ExportCsvBytes` of the table, and `table.CSV` should give the same content. An Excel export to `table.dat` should still produce a workbook. A CSV export of more than 2000 rows named `table.xlsx` should show the office refusal, leave no file, not call the opener, and still make `StartFolder` return the chosen folder. The filter list and the changing default suffix belong to the real dialog, so they need a test that drives the widget or a check by hand.

@@ -3,9 +3,10 @@
  * with the main form. Export takes a copy of the table and asks ExportRefusal whether the target
  * accepts a table of that size. It then either sets the clipboard text or hands over to
  * ExportToFile. ExportToFile proposes a name in StartFolder, asks through the replaceable save
- * dialog, remembers the chosen folder, writes the file and then tries to open it, naming the saved
- * file only when opening fails. The dialog and the opener are function members, so they can be
- * swapped.
+ * dialog and remembers the chosen folder. The extension of the chosen name may select another file
+ * format than the menu did, so ExportRefusal is asked again for the format that will be written.
+ * It then writes the file and tries to open it, naming the saved file only when opening fails. The
+ * dialog and the opener are function members, so they can be swapped.
  */
 #include "gui/exportcontroller.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,47 @@
     case ExportTarget::Clipboard: break;
     }
     return Tr(lang, "Text file (*.txt)", "Текстовый файл (*.txt)");
+}
+
+// The targets that are written to a file, in the order the save dialog offers them.
+constexpr ExportTarget FileTargets[] = {ExportTarget::Excel, ExportTarget::Word, ExportTarget::Csv};
+
+// The save dialog's filters: the requested one first, then those of the other file formats.
+QStringList DialogFilters(const QString &requested, Lang lang)
+{
+    QStringList filters{requested};
+    for (const ExportTarget target : FileTargets) {
+        const QString filter = DialogFilter(target, lang);
+        if (filter != requested) filters << filter;
+    }
+    return filters;
+}
+
+// The suffix of the format that `filter` stands for; `fallback` when it is no file format's filter.
+QString SuffixOfFilter(const QString &filter, const QString &fallback, Lang lang)
+{
+    for (const ExportTarget target : FileTargets)
+        if (DialogFilter(target, lang) == filter) return ExportSuffix(target);
+    return fallback;
+}
+
+// The file format named by the extension of `path`, in upper or lower case; `fallback` for any
+// other extension or none.
+ExportTarget TargetOfPath(const QString &path, ExportTarget fallback)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportTarget target : FileTargets)
+        if (suffix.compare(ExportSuffix(target), Qt::CaseInsensitive) == 0) return target;
+    return fallback;
+}
+
+// Shows the refusal when `target` does not accept the table; true when the export must stop.
+bool ShowRefusal(Prompts &prompts, const iArray2D &table, ExportTarget target, Lang lang)
+{
+    const QString refusal = ExportRefusal(qint64(table.size()), target, lang);
+    if (refusal.isEmpty()) return false;
+    prompts.Message(refusal);
+    return true;
 }
 } // namespace
 
@@ -52,9 +95,15 @@
         dlg.setObjectName(QStringLiteral("SaveDialogExport"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setNameFilter(filter);
-        // With a default suffix, a name typed without an extension gets the target's suffix.
+        // The requested format comes first, so it is the one selected when the dialog opens.
+        const Lang lang = form_.State().lang;
+        dlg.setNameFilters(DialogFilters(filter, lang));
+        // With a default suffix, a name typed without an extension gets the suffix of the format
+        // selected in the dialog.
         dlg.setDefaultSuffix(suffix);
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix, lang](const QString &selected) {
+            dlg.setDefaultSuffix(SuffixOfFilter(selected, suffix, lang));
+        });
         // The proposed path is split, so "Documents/Forecast.xlsx" opens the dialog in Documents
         // with "Forecast.xlsx" filled in.
         dlg.setDirectory(QFileInfo(proposed).absolutePath());
@@ -85,12 +134,8 @@
     const Lang lang = form_.State().lang;
     // A copy: the export never changes the forecast's table.
     const iArray2D table = forecast_.Prognoz().ExportTable();
-    const QString refusal = ExportRefusal(qint64(table.size()), target, lang);
-    // A non-empty refusal is shown and nothing is exported.
-    if (!refusal.isEmpty()) {
-        form_.TheShell().Ask().Message(refusal);
-        return;
-    }
+    // A refused table is not exported, and no dialog appears for it.
+    if (ShowRefusal(form_.TheShell().Ask(), table, target, lang)) return;
     if (target != ExportTarget::Clipboard) {
         ExportToFile(target, table);
         return;
@@ -114,11 +159,16 @@
     // The folder is remembered before the write, so a failed write still makes the next dialog
     // start there.
     lastFolder_ = QFileInfo(path).absolutePath();
+    // The extension of the chosen name decides the format; an extension that names no file format
+    // keeps the requested one.
+    const ExportTarget chosen = TargetOfPath(path, target);
+    // The row limits differ between the formats, so the chosen one has to accept the table too.
+    if (ShowRefusal(form_.TheShell().Ask(), table, chosen, lang)) return;
     QString error;
     {
         BusyGuard busy(form_.Busy(), nullptr);
         // An empty error string means the file was written.
-        error = WriteExportFile(path, table, target);
+        error = WriteExportFile(path, table, chosen);
     }
     if (!error.isEmpty()) {
         form_.TheShell().Ask().Message(ExportWriteFailedMessage(error, lang));
